When an archive is being written, going back into bytes that still wait in the stream's buffer forces them out to the file. Overwriting a few header bytes of a small entry, reading back what was just written, or seeking from the end each costs at least one system write, and the next append often costs another. This defeats the buffer for archives with many small entries. Please let such overwrites, reads and seeks from the end work while the bytes stay pending. Archive contents, reported positions and the written size must come out as before.

The purpose of this layer is to let minizip's many small header reads and writes go through one buffer instead of one system call each. For appends that works: a write that continues from `bufferStart + filled` and fits is copied in and nothing else happens. It stops working once the caller moves back into bytes that are still waiting, because each way of doing so empties the buffer first.

In `Write` the cause is the flush condition. It calls `Flush` whenever something is pending and `position != bufferStart + filled`, or when `filled + length > BufferSize`. The first half treats a position inside the pending range exactly like one in a distant part of the file. Yet the bytes to be changed are in memory at that point, so the file does not have to be touched.

The pattern matters because a zip writer probably fills in an entry's checksum and sizes in its local header only after the data has been compressed. For a small entry, that header is usually still in the buffer. Each such entry then empties the buffer twice, once before the header bytes are rewritten and once when the next append jumps forward again.

Take a new archive with 540 bytes pending from offset 0, a seek to 14, and three writes of 4 bytes. Under the present code the first write finds position 14 instead of 540 and flushes 540 bytes. The buffer then restarts at 14 and collects 12 bytes. A seek to 540 followed by another write finds 540 instead of 26, so those 12 bytes are flushed as well. With overwriting in place, the first write lands at offset 14 of the buffer, the other two follow it, `filled` stays 540, and the append at 540 simply continues. No flush happens in that sequence.

I want one definition of where the position lies relative to the pending bytes, since reads and writes both need it. `FindInPending` returns false when the buffer is not dirty, when the position is before `bufferStart`, or when it is past `bufferStart + filled`. The position directly behind the last pending byte is accepted, because that is the ordinary append. Two small predicates build on it: `PendingHolds` for reads and `PendingTakes` for writes.

A write needs room up to the end of the buffer, not just up to the end of the pending bytes, because it may start inside them and run past them. So `PendingTakes` compares `length` with `BufferSize - at`. For a plain append `at` equals `filled`, and the test then gives the same answer as the present one. A write that starts among the pending bytes but does not fit still flushes first and is handled afterwards, so the older bytes reach the file before the newer ones.

There is one trap at the upper bound. A write of exactly `BufferSize`, 262144 bytes, that starts at `bufferStart` would satisfy `length <= BufferSize - at`, since `at` is 0. But `Write` sends any length of `BufferSize` or more straight to the file. If 100 bytes were pending at the same offset and were not flushed first, they would go out later and overwrite the first 100 bytes of the newer data. `PendingTakes` therefore also requires `length < BufferSize`, which keeps the ordering that the present comment promises.

The copy itself has to change along with the condition. Today it writes to `buffer.data() + filled` and adds `length` to `filled`, which is right only for appends. It needs the offset of the position within the buffer, and `filled` must become the larger of its old value and `at + length`. With 540 bytes pending, 4 bytes at 14 leave `filled` at 540, while 20 bytes at 530 raise it to 550. When nothing is pending, `bufferStart` has just been set to the position, so the offset is 0 and the result is what it is now.

Reading back needs only a weaker condition in front of the flush. `Read` calls `Flush` on any dirty buffer, even if the requested range is completely in memory. If `PendingHolds` says that the range is covered, the flush can be skipped. The first branch of the read loop should then serve the request, because it copies from the buffer whenever the position lies inside it, whether or not the buffer is dirty. I prefer this to a separate copy path in front of the loop, which would duplicate that branch.

A read that is only partly covered, or that starts at the end of the pending bytes, keeps the present route: the flush goes first and the file supplies the data. I could stitch such a read together from memory and file, but then the refill code would need the same buffer that still holds unwritten bytes. That is a lot of care for a case that a zip writer probably rarely meets, and the present route is already correct.

The seek from the end flushes for a different reason: pending bytes may extend the file, so `GetFileSizeEx` alone could report too little. The end can be computed instead as the larger of the size on disk and `bufferStart + filled`. For a file of 1000 bytes with 200 bytes pending from 900, that gives 1100, the same as after a flush. With 200 bytes pending from 100 it gives 1000, again the same. The maximum is essential, because pending bytes in the middle of a file must not make the end look closer. I put this into `Size` on the stream, next to the other knowledge about pending bytes.

One visible difference is when a failure shows. At present a seek from the end returns -1 if the flush before it fails. Without that flush, a write error such as a full disk appears at a later flush instead, at the latest in `Close`. The same applies to an overwrite or a read that no longer forces the bytes out. That is how buffered appends already behave, so I accept it here. A failing `GetFileSizeEx` still makes the seek return -1.

Another approach would be to let the window kept aside hold unwritten bytes too, so that a header already in the file could be rewritten while the tail stays pending. That would need two dirty ranges, rules for overlap between them, and an order for writing them out. Staying with a single pending range keeps the invariant simple. The written-size counter needs nothing new, because `Write` raises it with a maximum against the position, and an overwrite further back cannot lower it. The comments that list what sends pending writes to the file do need to follow the new behaviour.

Tests should compare the finished file byte for byte after an overwrite inside the pending bytes, one that runs past their end, and one that starts before them. They should also cover an overwrite that would overflow the buffer and a write of exactly 262144 bytes over pending bytes at the same offset. For reads, one range wholly among the pending bytes and one that crosses their end are enough, each followed by another append. For seeks from the end, both the extending case and the mid-file case belong in, and `WrittenSize` should remain at the furthest byte throughout.

@@ -3,8 +3,10 @@
  * Open picks the access from minizip's mode, creates a Stream, and points it at the owning
  * ZipFileIo's written-size counter. Read, Write, Seek and Tell then work on the Stream's logical
  * position, which can run ahead of the handle's own pointer, so each system call seeks explicitly
- * first. Pending writes reach the file on a read, a seek from the end, a non-contiguous or
- * overflowing write, or Close, which also frees the Stream.
+ * first. Pending writes can be overwritten and read back where they wait, and a seek from the end
+ * counts them. They reach the file on a read that is not wholly among them, on a write that starts
+ * before them, leaves a gap behind them or is too large to join them, and on Close, which also
+ * frees the Stream.
  */
 #include "engine/ZipFileIo.h"
 
@@ -26,7 +28,9 @@
 constexpr std::size_t MinReadAhead = 8 * 1024;
 
 // One open archive. The buffer holds either bytes read ahead (clean) or bytes not yet written
-// (dirty), always for the file range that starts at bufferStart. A reader going through an
+// (dirty), always for the file range that starts at bufferStart. Dirty bytes stay in the buffer
+// while a writer goes back over them, as it may to complete an entry's header after its data, or
+// reads them again, so neither costs a system call. A reader going through an
 // archive hops between the central directory and each entry's header, so the window it hopped
 // away from is kept aside (clean, dropped by any write) and a hop back reads nothing.
 struct Stream {
@@ -93,6 +97,46 @@
         return total;
     }
 
+    // Gives the position as an offset into the pending writes. False when the buffer is clean, or
+    // when the position lies before the first pending byte or leaves a gap behind the last one.
+    // The place directly behind the last pending byte counts, since an append starts there.
+    bool FindInPending(std::size_t& at) const
+    {
+        if (!dirty || position < bufferStart || position > bufferStart + filled)
+            return false;
+        at = static_cast<std::size_t>(position - bufferStart);
+        return true;
+    }
+
+    // Whether a read of length bytes at the position finds all of them among the pending writes.
+    bool PendingHolds(std::size_t length) const
+    {
+        std::size_t at = 0;
+        return FindInPending(at) && length <= filled - at;
+    }
+
+    // Whether a write of length bytes at the position can go into the buffer with the pending
+    // ones, over them or behind them. A write of BufferSize or more never can, because Write sends
+    // it straight to the file.
+    bool PendingTakes(std::size_t length) const
+    {
+        std::size_t at = 0;
+        return FindInPending(at) && length < BufferSize && length <= BufferSize - at;
+    }
+
+    // The size the file has once the pending writes are out. They may extend the file or lie in
+    // the middle of it, so the further of the two ends counts.
+    bool Size(std::uint64_t& size) const
+    {
+        LARGE_INTEGER onDisk;
+        if (!GetFileSizeEx(file, &onDisk))
+            return false;
+        size = static_cast<std::uint64_t>(onDisk.QuadPart);
+        if (dirty && filled > 0)
+            size = std::max<std::uint64_t>(size, bufferStart + filled);
+        return true;
+    }
+
     bool Flush()
     {
         // A clean buffer is not written. Either way filled drops to 0, so Flush also discards
@@ -108,9 +152,10 @@
 
     std::size_t Read(void* data, std::size_t length)
     {
-        // Pending writes go out first, so the read sees them and the buffer can be reused for
-        // read-ahead.
-        if (dirty && !Flush())
+        // A read that lies wholly among the pending writes is copied from the buffer below, and
+        // they stay pending. For any other read they go out first, so the read sees them and the
+        // buffer can be reused for read-ahead.
+        if (dirty && !PendingHolds(length) && !Flush())
             return 0;
         unsigned char* out = static_cast<unsigned char*>(data);
         std::size_t total = 0;
@@ -171,10 +216,11 @@
         asideFilled = 0;
         if (!dirty)
             filled = 0;
-        // Buffered writes must be contiguous and fit in the buffer: a write elsewhere, or one that
-        // would overflow, first flushes what is pending. A write of BufferSize or more always
-        // triggers that flush when anything is pending, so it cannot overtake buffered bytes.
-        if (filled > 0 && (position != bufferStart + filled || filled + length > BufferSize) && !Flush())
+        // A write joins the pending bytes when it starts among them or directly behind them and
+        // ends inside the buffer. Any other write first flushes what is pending. A write of
+        // BufferSize or more always triggers that flush when anything is pending, so older bytes
+        // cannot go out after it and overwrite it.
+        if (filled > 0 && !PendingTakes(length) && !Flush())
             return 0;
         if (length >= BufferSize) {
             if (!WriteAt(position, data, length)) {
@@ -186,8 +232,11 @@
         }
         if (filled == 0)
             bufferStart = position;
-        std::memcpy(buffer.data() + filled, data, length);
-        filled += length;
+        // An overwrite may end before the last pending byte, so filled grows only when the write
+        // reaches past it.
+        std::size_t at = static_cast<std::size_t>(position - bufferStart);
+        std::memcpy(buffer.data() + at, data, length);
+        filled = std::max(filled, at + length);
         dirty = true;
         position += length;
         if (writtenSize)
@@ -256,16 +305,11 @@
         case ZLIB_FILEFUNC_SEEK_CUR:
             base = s->position;
             break;
-        case ZLIB_FILEFUNC_SEEK_END: {
-            // Pending writes may extend the file, so they go out before its size is taken.
-            if (s->dirty && !s->Flush())
+        case ZLIB_FILEFUNC_SEEK_END:
+            // Pending writes may extend the file; Size counts them, so they need not go out here.
+            if (!s->Size(base))
                 return -1;
-            LARGE_INTEGER size;
-            if (!GetFileSizeEx(s->file, &size))
-                return -1;
-            base = static_cast<std::uint64_t>(size.QuadPart);
             break;
-        }
         default:
             return -1;
         }
